The tests for failed connects check too little. After a quick connect to a missing database, nothing checks that no file was created, that the module is disconnected, or that it can still reach a good database. Both this test and the one for a database without the patient table read recorded boxes or windows without first making sure that one exists. Failed connects should be pinned down fully and fail readably.

The quick connect test for a missing database asserts three things: ConnectDB returns false, one box was recorded, and its caption is "Fehler". Its own comment promises more, namely that the connect must fail rather than create a database, but no check looks for the file. A module that created missing.fdb, or stayed attached to something, and still returned false with a box would pass today. The test with the empty database has a similar gap: it checks the box and the window, but not whether the patient list, the step that fails there, is left closed.

Both tests also handle their own failures badly. In the quick connect test the box count is checked with EXPECT_EQ, so with a count of 0 the test records the mismatch and then still calls boxes.last(). In the other test windows.windows().front() is called twice with no size check, and on an empty vector that is undefined behaviour. A regression that shows no box or makes no window could therefore end the whole test program instead of giving one clear failure. An ASSERT_EQ in front of the first access stops the test at the right line and reports the actual count.

For the missing database I keep the path in a variable, so that the name given to ConnectDB and the name looked up with QFile::exists cannot drift apart. This needs the QFile header. I also check that ibdbZelkova is not connected, that no connect window was made and that owner.updateRuns is 0, because a quick connect should do neither of those, whether it succeeds or fails. I leave the text of the box alone: it probably contains the engine's message, and pinning that would tie the test to a library version.

The recovery case gets a test of its own, so that a failure there is not mixed up with the checks on the error itself. It first connects to the missing file, then to database.path() with empty user and password. The second call should return true, the user_name should still be "EKG", and the box count should stay at 1, which shows that the successful attempt reports nothing. I use ASSERT_FALSE for the first call, since the rest means nothing if that connect succeeds. I do not add the same recovery step to the full connect, because the state of the connection after the patient list fails is something I would have to check first.

Two examples show the difference. If the module created missing.fdb and returned false with one "Fehler" box, the present checks pass, while the new ones fail at QFile::exists. If the full connect made no window, the present test calls front() on an empty vector, while the new one stops with a size of 0 against the expected 1. With the module as it is, I expect all of these checks to hold, so only the tests change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSet>
 
 #include <sys/statvfs.h>
@@ -132,8 +133,13 @@
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().caption, QStringLiteral("Fehler"));
     EXPECT_EQ(boxes.last().flags, MB_ICONERROR | MB_TASKMODAL);
-    EXPECT_TRUE(windows.windows().front()->hidden);
-    EXPECT_TRUE(windows.windows().front()->destroyed);
+    // The list that could not be opened counts as closed.
+    EXPECT_FALSE(dm.ibquPatList.open());
+    ASSERT_EQ(windows.windows().size(), 1u);
+    const auto& w = *windows.windows().front();
+    EXPECT_TRUE(w.shown);
+    EXPECT_TRUE(w.hidden);
+    EXPECT_TRUE(w.destroyed);
 }
 
 TEST_F(DataModuleTest, FullConnectLeavesOutAnEmptyUserOrPassword) {
@@ -194,10 +200,30 @@
 // The folder exists and only the file is missing, so the connect must fail rather than create a
 // database.
 TEST_F(DataModuleTest, QuickConnectToAMissingDatabaseShowsTheErrorAndFails) {
-    EXPECT_FALSE(dm.ConnectDB(database.folder() + QStringLiteral("/missing.fdb"), QString(), QString(), false,
+    const QString missing = database.folder() + QStringLiteral("/missing.fdb");
+    EXPECT_FALSE(dm.ConnectDB(missing, QString(), QString(), false, false, false, nullptr));
+    // Without a box there is no last one to read, so the test stops here when none was shown.
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().caption, QStringLiteral("Fehler"));
+    EXPECT_FALSE(dm.ibdbZelkova.connected());
+    EXPECT_FALSE(QFile::exists(missing));
+    // A quick connect that fails shows no window and runs no update either.
+    EXPECT_TRUE(windows.windows().empty());
+    EXPECT_EQ(owner.updateRuns, 0);
+}
+
+// A failed connect must not stand in the way of the next one: the module takes the new name, keeps
+// its login and shows no further box.
+TEST_F(DataModuleTest, QuickConnectSucceedsAfterAFailedOne) {
+    ASSERT_FALSE(dm.ConnectDB(database.folder() + QStringLiteral("/missing.fdb"), QString(), QString(), false,
                               false, false, nullptr));
+    ASSERT_EQ(boxes.count(), 1);
+
+    ASSERT_TRUE(dm.ConnectDB(database.path(), QString(), QString(), false, false, false, nullptr));
+    EXPECT_TRUE(dm.ibdbZelkova.connected());
+    EXPECT_EQ(dm.ibdbZelkova.paramValue(QStringLiteral("user_name")), QStringLiteral("EKG"));
+    // Still the one box of the failed connect.
     EXPECT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().caption, QStringLiteral("Fehler"));
 }
 
 TEST_F(DataModuleTest, KeyBatchGivesDistinctKeysInTheCallersTransaction) {
